The mail tests check finished addresses, but they never exercise the rule that decides which characters may be typed into an address box. If that rule became too strict, a manager could not enter a valid address. If it became too loose, the box would take characters that the address check then refuses. Extend the tests to cover which characters are accepted and refused, and to show that this rule and the whole-address check agree. The relay test should also confirm that the recipient and the relay account it starts from are plain addresses. Mail behaviour itself stays as it is.

The address table runs each string through platform::IsPlainMailAddress and compares the result with the expected flag. That judges a finished string. The mail header also declares platform::IsMailAddressChar, which judges one character so that an address box can refuse it as it is typed. These tests do not call it at all, so a mistake in it would go unnoticed here.

The two functions make related promises. The header describes the characters as ASCII letters and digits, the at sign and the few signs of a plain address, and it says that a box refuses any other. If the two drift apart, there are two kinds of failure. Either the box blocks an address that the whole check would accept, or it lets through a character that can only lead to a refusal later. I want tests that catch both.

The simplest link belongs in the existing table loop. When a row is expected to be plain, each of its characters must also be typeable. I add a small helper, CanBeTyped, which applies IsMailAddressChar to a string with std::all_of. For the row with the local part first.last+tag, the present loop only confirms that the whole address is accepted. The new loop also confirms that the dot, the plus sign and the letters all get past the box.

I do not assert the reverse for rows that are expected to fail. A refused address may consist entirely of harmless characters in a bad arrangement. For example, "-x@b.example" is wrong because of where the hyphen stands, and "no-at-sign.example" is wrong because something is missing. A filter that sees one character at a time cannot know either of these things. A rule that plain and typeable must be equal would therefore be false, and the new test states this difference explicitly for three such strings.

The table alone is a thin sample of characters, so the character rule gets a test of its own. It walks through both cases of the ASCII alphabet, the ten digits, and the dot, plus sign and hyphen. Each must pass IsMailAddressChar. Each must also leave an address plain when it is inserted after the third character of a known good one. I choose the middle of the local part because a leading hyphen is refused, and position should play no part in this check.

The at sign needs separate treatment. The box has to take it, because no address can be typed without it, but inserting a second one into a complete address no longer gives a single address. I therefore check it with IsMailAddressChar alone and keep it out of the insertion loop.

The refused list follows the same pattern with the opposite expectation. It holds a blank, a tab, CR, LF, a comma, both angle brackets, the question mark and the ampersand. These follow from the header's promise of no blanks, no line breaks and nothing that could start another field or a query, and from the requirement of a single address. I leave out signs such as the underscore and the percent sign, because the header does not say which side they fall on and I do not want a test to decide that by accident.

The list also has four characters outside ASCII: an accented letter, a Cyrillic letter, an Arabic-Indic digit and a fullwidth at sign. They matter because Qt's own classification counts the first three as letters or digits. If someone replaced the character rule with QChar::isLetterOrNumber plus a few signs, all the ASCII checks would still hold. Only these entries would expose the change, so I store the codes as char16_t and build each QChar from its code.

Two inputs show the effect. With a plus sign the local part becomes "ord+ers", and the new test expects true from both functions. With a blank it becomes "ord ers", and the test expects false from both. The present lines try neither string and ask nothing about either character on its own. Because the surrounding address is one that the table already expects to be plain, the inserted character is the only thing that can change the answer.

I considered giving each table row a second expected flag for typeability. That would touch each row, and it would still say little about single characters: a row containing a line break, a colon and a blank fails as soon as any one of them is refused. One inserted character at a time tells me exactly which one is misjudged. For the refused characters the failure message is a name, since printing a raw line break would not help anyone. For the accepted ones the character itself is readable.

The relay test depends on addresses too. Its comment says that the base message passes every check, so that each case fails only because of the field it changes. I now state part of that assumption as expectations: relay.account and ok.to must both be plain addresses. If the address rule ever became stricter, these two lines would point at the cause directly, instead of leaving an unexpected keyword mismatch to interpret. They run before SmtpSend is called and need no connection.

Nothing here requires a change in the mail code, because each expectation rests on what the header already promises. The only new include is the standard algorithm header for std::all_of. The opening comment of the tests lists what they cover, so it has to mention the characters an address box accepts. The existing address expectations keep their values, and the failure output still includes the address, as the comment above that loop says.

@@ -1,17 +1,24 @@
 /*
  * Checks mail text and validation helpers without contacting a server. It covers the subject and
  * CR LF body built from OrdersMailFacts for each kind of squad, which strings count as one plain
- * mail address, and SmtpSend's refusal of bad relay settings or header values before any
- * connection is made.
+ * mail address, which characters a box for an address takes, and SmtpSend's refusal of bad relay
+ * settings or header values before any connection is made.
  */
 #include "export/MailOrders.h"
 #include "platform/Mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether a box for an address takes each character of the text.
+bool CanBeTyped(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), platform::IsMailAddressChar);
+}
 
 // The international flag changes the greeting line and the version block, which gets an extra
 // blank line and a lowercase 'v' ("v1.2.3" in place of "V1.2.3"). The representative flag adds "
@@ -46,6 +53,46 @@
     }
 }
 
+// A box for an address judges each character as it is typed, before there is a whole address. The
+// two checks must agree: a character the box takes may stand inside a plain address, and one it
+// refuses spoils the address.
+TEST(MailText, AddressBoxTakesTheCharactersOfAPlainAddress)
+{
+    // The character goes into the middle of the local part, where its position cannot matter.
+    const auto addressWith = [](QChar c) { return QString::fromLatin1("orders@brackenfold.example").insert(3, c); };
+
+    const QString taken = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-");
+    for (const QChar c : taken) {
+        EXPECT_TRUE(platform::IsMailAddressChar(c)) << c.toLatin1();
+        EXPECT_TRUE(platform::IsPlainMailAddress(addressWith(c))) << c.toLatin1();
+    }
+    // The box needs the at sign too, but a second one would not leave a single address.
+    EXPECT_TRUE(platform::IsMailAddressChar(QLatin1Char('@')));
+
+    struct Case {
+        const char* name;
+        char16_t code;
+    };
+    // The last four look like letters, digits or signs of an address but lie outside ASCII.
+    const Case refused[] = {
+        {"blank", u' '}, {"tab", u'\t'}, {"CR", u'\r'}, {"LF", u'\n'},
+        {"comma", u','}, {"less-than sign", u'<'}, {"greater-than sign", u'>'},
+        {"question mark", u'?'}, {"ampersand", u'&'},
+        {"accented letter", 0x00E9}, {"Cyrillic letter", 0x0430},
+        {"Arabic-Indic digit", 0x0661}, {"fullwidth at sign", 0xFF20},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(platform::IsMailAddressChar(QChar(c.code))) << c.name;
+        EXPECT_FALSE(platform::IsPlainMailAddress(addressWith(QChar(c.code)))) << c.name;
+    }
+
+    // Wrong only in their arrangement: the box takes them, the check of the whole address does not.
+    for (const char* text : {"no-at-sign.example", "-x@b.example", "a@-b.example"}) {
+        EXPECT_TRUE(CanBeTyped(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(platform::IsPlainMailAddress(QString::fromLatin1(text))) << text;
+    }
+}
+
 TEST(MailText, OnlyPlainSingleAddressesPass)
 {
     // The rejected strings cover line breaks that could start a new header, a trailing LF, lists,
@@ -66,8 +113,13 @@
         {"a@-b.example", false},
     };
     // The address is streamed with a failure, so it shows which case broke.
-    for (const auto& [address, plain] : cases)
-        EXPECT_EQ(platform::IsPlainMailAddress(QString::fromLatin1(address)), plain) << address;
+    for (const auto& [address, plain] : cases) {
+        const QString text = QString::fromLatin1(address);
+        EXPECT_EQ(platform::IsPlainMailAddress(text), plain) << address;
+        // A plain address must also get past the box it is typed into.
+        if (plain)
+            EXPECT_TRUE(CanBeTyped(text)) << address;
+    }
 }
 
 TEST(MailText, RelaySettingsAndHeadersAreCheckedBeforeAnyConnection)
@@ -77,6 +129,9 @@
     // A message that passes every check, so each case below fails only because of the one field it
     // changes.
     platform::MailMessage ok{"Alan", "to@x.example", "", "Subject", "Body", {}};
+    // Were one of these addresses not plain, the cases could be refused for the wrong reason.
+    EXPECT_TRUE(platform::IsPlainMailAddress(relay.account));
+    EXPECT_TRUE(platform::IsPlainMailAddress(ok.to));
     struct Case {
         const char* name;
         // Each change edits one field of the relay or the message.
